The accelerator table tests only half check the command that a matching key sends. They compare the message and its wParam, but the lParam stored with an entry is never looked at, so a translation or a table copy that lost it would still pass.

Please have the tests check the whole command, including after a copy. Also cover two situations that have no case today. One is a key that has two entries told apart by their modifiers alone. The other is a character typed with Alt held, which should arrive as a system command.

AddAccelerators takes five arguments, and the last two are the wParam and lParam of the command to send. NextCommand takes the whole MessageRecord from the queue but hands back a pair of message and wParam, so the lParam is dropped before any expectation can see it. The entries that the two existing table tests add also pass 0 as lParam, which means that even a wider comparison would prove little with the present values.

A concrete input shows the gap. Take the key-down entry for scan code 28 with wParam 101, and suppose it were added with lParam 7 while the translation sent 0 instead. Under the present lines NextCommand returns {MSG_COMMAND, 101}, the expectation is the same pair, and the test passes. Under the new lines NextCommand returns {MSG_COMMAND, 101, 0}, the expectation is {MSG_COMMAND, 101, 7}, and the test fails as it should.

I therefore make NextCommand return all three values. A std::tuple under the alias Command is the closest relative of the present pair: it compares with EXPECT_EQ, GoogleTest prints its members on a failure, and it needs just the standard <tuple> header. A small struct would need its own operator== and would print as raw bytes unless I also wrote a printer. A second helper that returns the lParam alone would be worse, because the message has already been removed from the queue by the time the first helper returns. The alias sits in the fixture, so the expectations become shorter than the spelled-out pair type.

The values matter as much as the type. I give the entry for scan code 28 the lParam 7, the 'a' entry 11 and the 'b' entry 33. These values are non-zero, so a dropped lParam shows up, and each differs from its entry's wParam, so passing the wParam twice would show up too. The public header documents both fields of an entry as belonging to the command, so expecting the lParam to arrive unchanged rests on the interface and not on a guess about the implementation.

The copy test gains the most from this. Both commands that it reads come from translations through the copied table, so the lParams 11 and 33 must have been carried over by mg_CopyAcceleratorTable and then sent. Until now the copy could have left that field at zero without any expectation noticing. The refused second entry for 'a' keeps its 0, because it never enters the table and its lParam has no effect.

For an empty queue NextCommand now gives an all-zero Command. The old comment says that this value equals no expected command, but I want to use it as an expectation: after a translation that finds nothing, Command{} states that nothing was sent. It is unambiguous because a real result always carries MSG_COMMAND or MSG_SYSCOMMAND, neither of which is 0. I reword the comment accordingly, and I add this expectation after the character message with code 28 that must not match the key-down entry. A command sent there by mistake would otherwise first be taken for the answer to the key-down that follows.

With the lParam available, I can test how modifiers choose between entries of one key. Two entries for 'c' share wParam 5 and differ in mask and lParam: mask 0x1 goes with 51, and mask 0x4 goes with 54. A message and wParam comparison could not tell them apart, so this case depends on the wider helper. The second AddAccelerators call must return 0 and not ACCEL_ERR_PRESENT, because the first entry's mask 0x1 does not accept 0x4 taken as a key state.

The states then work out by 2-bit groups. State 0x1 matches the first mask and gives lParam 51, and state 0x4 matches the second and gives 54. State 0x5 sets a bit in both groups. Mask 0x1 wants its second group to be 0, and mask 0x4 wants its first group to be 0, so neither entry matches. The result is ACCEL_ERR_NONE, and the queue must hold no command. This checks through a real table that a partial match is not enough.

The other new case is MSG_SYSCHAR, the message for a character typed with Alt held. The header says that it looks up character entries and that its command goes out as MSG_SYSCOMMAND. An entry for 'x' with wParam 9 and lParam 90 must therefore produce {MSG_SYSCOMMAND, 9, 90}. I use state 0 with mask 0, so the case is about the kind of message and not about modifiers.

In the same test I send MSG_MENUKEYDOWN with the code of 'x'. Key-down codes are looked up with ACCEL_KEYDOWN_BIT, so this message must not find the character entry, and the expected results are ACCEL_ERR_NONE and no command. It mirrors the existing case in which a character message misses a key-down entry. Both new tests end by requiring that mg_DestroyAcceleratorTable returns 0.

@@ -2,6 +2,8 @@
 #include "accelerator.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "message_numbers.h"
 #include "support/gui_window_support.h"
@@ -23,17 +25,19 @@
         MessageRecord msg;
         while (mg_PeekMessage(&msg, hwnd_, 0, 0, PM_REMOVE)) mg_DispatchMessage(&msg);
     }
-    // The first command-like message waiting for the window: message, wParam.
-    std::pair<UINT, WPARAM> NextCommand() {
-        // Other messages met on the way are dispatched, not lost. An empty queue gives {0, 0},
-        // which equals no expected command.
+    // A command as it reaches the window: message, wParam, lParam.
+    using Command = std::tuple<UINT, WPARAM, LPARAM>;
+    // The first command-like message waiting for the window.
+    Command NextCommand() {
+        // Other messages met on the way are dispatched, not lost. An empty queue gives Command{},
+        // all zeros, which stands for no command: a real one has a message number.
         MessageRecord msg;
         while (mg_PeekMessage(&msg, hwnd_, 0, 0, PM_REMOVE))
             if (msg.message == MSG_COMMAND || msg.message == MSG_SYSCOMMAND)
-                return {msg.message, msg.wParam};
+                return {msg.message, msg.wParam, msg.lParam};
             else
                 mg_DispatchMessage(&msg);
-        return {0, 0};
+        return {};
     }
     // The record is never posted; it goes straight to mg_TranslateAccelerator, as if just taken
     // from the queue.
@@ -69,16 +73,17 @@
     ASSERT_NE(0u, table);
     // The added bit ties the entry to key-down messages, so the character message with the same
     // code 28 finds nothing.
-    ASSERT_EQ(0, AddAccelerators(table, 28 | ACCEL_KEYDOWN_BIT, 0, 101, 0));
+    ASSERT_EQ(0, AddAccelerators(table, 28 | ACCEL_KEYDOWN_BIT, 0, 101, 7));
     MessageRecord ch = Key(MSG_KEYCHAR, 28, 0);
     EXPECT_EQ(ACCEL_ERR_NONE, mg_TranslateAccelerator(table, &ch));
+    EXPECT_EQ(Command{}, NextCommand());
     MessageRecord down = Key(MSG_KEYDOWN, 28, 0);
     EXPECT_GE(mg_TranslateAccelerator(table, &down), 0);
-    EXPECT_EQ((std::pair<UINT, WPARAM>{MSG_COMMAND, 101}), NextCommand());
+    EXPECT_EQ((Command{MSG_COMMAND, 101, 7}), NextCommand());
     // The same entry also matches this message, but the command then goes out as MSG_SYSCOMMAND.
     MessageRecord sys = Key(MSG_MENUKEYDOWN, 28, 0);
     EXPECT_GE(mg_TranslateAccelerator(table, &sys), 0);
-    EXPECT_EQ((std::pair<UINT, WPARAM>{MSG_SYSCOMMAND, 101}), NextCommand());
+    EXPECT_EQ((Command{MSG_SYSCOMMAND, 101, 7}), NextCommand());
     MessageRecord up = Key(MSG_KEYUP, 28, 0);
     EXPECT_EQ(ACCEL_ERR_NONE, mg_TranslateAccelerator(table, &up));
     MessageRecord other = Key(MSG_KEYDOWN, 28, 0);
@@ -91,15 +96,15 @@
 
 TEST_F(AcceleratorTest, DuplicatesDeletionAndCopies) {
     HACCEL table = mg_CreateAcceleratorTable(hwnd_);
-    ASSERT_EQ(0, AddAccelerators(table, 'a', 0x3, 1, 0));
+    ASSERT_EQ(0, AddAccelerators(table, 'a', 0x3, 1, 11));
     EXPECT_EQ(ACCEL_ERR_PRESENT, AddAccelerators(table, 'a', 0x1, 2, 0));  // the first accepts state 1
-    ASSERT_EQ(0, AddAccelerators(table, 'b', 0x0, 3, 0));
+    ASSERT_EQ(0, AddAccelerators(table, 'b', 0x0, 3, 33));
     HACCEL copy = mg_CopyAcceleratorTable(table);
     ASSERT_NE(0u, copy);
     // State 0x2 is the other key of the pair, which the copied mask 0x3 accepts too.
     MessageRecord a = Key(MSG_KEYCHAR, 'a', 0x2);
     EXPECT_GE(mg_TranslateAccelerator(copy, &a), 0);
-    EXPECT_EQ((std::pair<UINT, WPARAM>{MSG_COMMAND, 1}), NextCommand());
+    EXPECT_EQ((Command{MSG_COMMAND, 1, 11}), NextCommand());
     // The entry for 'b' takes state 0 only, so deleting with state 1 finds nothing and leaves it
     // in place.
     EXPECT_EQ(ACCEL_ERR_NONE, DeleteAccelerators(table, 'b', 0x1));
@@ -107,9 +112,42 @@
     MessageRecord b = Key(MSG_KEYCHAR, 'b', 0);
     EXPECT_EQ(ACCEL_ERR_NONE, mg_TranslateAccelerator(table, &b));
     EXPECT_GE(mg_TranslateAccelerator(copy, &b), 0);  // the copy kept its own entry
-    EXPECT_EQ((std::pair<UINT, WPARAM>{MSG_COMMAND, 3}), NextCommand());
+    EXPECT_EQ((Command{MSG_COMMAND, 3, 33}), NextCommand());
     mg_DestroyAcceleratorTable(table);
     mg_DestroyAcceleratorTable(copy);
 }
 
+// Both entries have the same key and wParam, so only the lParam tells which one was chosen.
+TEST_F(AcceleratorTest, ModifiersChooseBetweenEntriesOfOneKey) {
+    HACCEL table = mg_CreateAcceleratorTable(hwnd_);
+    ASSERT_NE(0u, table);
+    ASSERT_EQ(0, AddAccelerators(table, 'c', 0x1, 5, 51));
+    ASSERT_EQ(0, AddAccelerators(table, 'c', 0x4, 5, 54));  // the first does not accept state 4
+    MessageRecord first = Key(MSG_KEYCHAR, 'c', 0x1);
+    EXPECT_GE(mg_TranslateAccelerator(table, &first), 0);
+    EXPECT_EQ((Command{MSG_COMMAND, 5, 51}), NextCommand());
+    MessageRecord second = Key(MSG_KEYCHAR, 'c', 0x4);
+    EXPECT_GE(mg_TranslateAccelerator(table, &second), 0);
+    EXPECT_EQ((Command{MSG_COMMAND, 5, 54}), NextCommand());
+    // With both modifiers held, each entry sees one that it does not want.
+    MessageRecord both = Key(MSG_KEYCHAR, 'c', 0x5);
+    EXPECT_EQ(ACCEL_ERR_NONE, mg_TranslateAccelerator(table, &both));
+    EXPECT_EQ(Command{}, NextCommand());
+    EXPECT_EQ(0, mg_DestroyAcceleratorTable(table));
+}
+
+TEST_F(AcceleratorTest, SystemCharactersSendSystemCommands) {
+    HACCEL table = mg_CreateAcceleratorTable(hwnd_);
+    ASSERT_NE(0u, table);
+    ASSERT_EQ(0, AddAccelerators(table, 'x', 0, 9, 90));
+    MessageRecord ch = Key(MSG_SYSCHAR, 'x', 0);
+    EXPECT_GE(mg_TranslateAccelerator(table, &ch), 0);
+    EXPECT_EQ((Command{MSG_SYSCOMMAND, 9, 90}), NextCommand());
+    // A key-down with the same code is no character, so the entry does not answer it.
+    MessageRecord down = Key(MSG_MENUKEYDOWN, 'x', 0);
+    EXPECT_EQ(ACCEL_ERR_NONE, mg_TranslateAccelerator(table, &down));
+    EXPECT_EQ(Command{}, NextCommand());
+    EXPECT_EQ(0, mg_DestroyAcceleratorTable(table));
+}
+
 }  // namespace
